The result list in the window can only be moved in and out as a whole through the clipboard. A user who has edited the list and wants to download it another day has no command to keep it in a file or bring it back.

Please let the list's context menu offer "Liste öffnen…" and "Liste speichern unter…" after its usual text items. Both should be unavailable while a command runs. A file that cannot be read or has no text must leave the list as it is. An opened list replaces the last crawl's, so a later download must not record that crawl.

The list in `Memo2` is what the download commands read, as it stands when they start, so whatever the user removes or pastes there decides what gets stored. The signal wiring in `BuildControls` covers the three buttons, `Beenden1` and typing in `Edit3`, but nothing there offers the list to a file. A crawl writes its own working files under tmp, but those hold what the crawl found, not what the user made of it afterwards.

The pieces for a file command mostly exist. `LineBuffer` declares `SaveToFile` and `LoadFromFile`, both of which throw `Failure`, and `Memo` gives access to the buffer through `Lines()`, already brought up to date with what the user typed. What is missing is a way to reach them, a file dialog around them, and care for the state that belongs to the list being replaced.

I put the two items into the list's own context menu rather than into "Programm". They act on one control, and that is where a user looks for something to do with its text. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so undo, copy and paste would vanish. I therefore take `Qt::CustomContextMenu`, ask for `createStandardContextMenu()` each time, and add a separator and the two actions to it.

The position needs one detail. For a `QAbstractScrollArea`, which a `QPlainTextEdit` is, `customContextMenuRequested` reports viewport coordinates, so the point has to be mapped through `viewport()` and not through the memo itself. The menu deletes itself on closing, while the two actions are children of the list and survive it. They get the object names `ListeOeffnen1` and `ListeSpeichern1`, in the manner of the other controls, so a test can find them.

Neither item may work during a command, because a crawl is appending to the very same buffer and a download is reading it. `RunningCommand` holds back user input to the window anyway, but I do not want to depend on how a platform delivers context menu events. When the menu opens, it asks whether `runner_.Current()` is set and disables both items if so. Saving is also disabled when `Count()` is 0, since there is nothing to write. The busy check stands first, so `Lines()` is not even called while a command runs.

Both items open a file dialog, and a modal dialog runs an event loop of its own. `Beenden1` gets by with `RunHandler` alone because closing does not wait for the user. For the dialogs I add `RunOutsideAccessibleCalls` around it, which the window already uses for its commands, so that an item triggered by a screen reader does not wait for the user inside an accessibility call. `RunHandler` inside it turns an escaping `Failure` into the error box, so neither handler needs a `catch` of its own.

I considered running both items through `runner_.Run`, as the other commands do. That would treat the time spent in the dialog as command time, and `FormOptions` has a notice for commands that last longer than ten seconds while the window is not active. Someone browsing folders for a while could then get a desktop notification about nothing. Outside the runner, the handler only has to refresh the display and the menu itself.

Opening reads into a separate `LineBuffer` first. If `LoadFromFile` throws, the handler has not touched `Memo2`, and I do not need to know whether the method leaves its buffer intact on failure. A cancelled dialog gives an empty path and becomes `std::nullopt`, which ends the handler silently. An empty file is a different case: the user did choose something, so a message says that it contains no list, and the shown list stays. I test the trimmed text, so a file of blank lines counts as empty too.

Line breaks deserve a look, because `LineBuffer` breaks a line only at CR LF. Take a file with the text "a", a lone LF, then "b", as an editor on Linux writes it. Put into the buffer unchanged, it is a single line, and a download would take it as one address. After `NormalizeLineBreaks` it is two lines, "a" and "b", and the status line reads "Liste geöffnet: 2 Zeilen." `LoadFromFile` may well normalise already, but a second pass leaves CR LF pairs alone, so calling it explicitly is harmless.

The state behind the list matters more than the text. `CrawlContinuation` remembers what the last crawl walked and records it once a download of its list has run. If the user opens another list after a crawl and downloads that one, the old walk would be recorded although its list was never stored. Its declaration says that a crawl whose list is never stored leaves the records as they were, so `crawls_.Forget()` before the replacement gives exactly that meaning. It comes only after the file has proved readable and not empty, so a failed attempt costs nothing.

Forgetting also changes whether "Crawl fortsetzen" should be offered, so the handler calls `SetMenuForCommand(false)` afterwards. The item can stay enabled, because a place kept in the program folder for this account counts as well, and that is a separate offer which opening a list does not withdraw. `Synchronize()` then shows the new text at once instead of leaving it to a later refresh. I also call `ShowBothScrollBars()`, since the addresses are long and wrapped lines are hard to read as a list.

Saving is simpler. The dialog proposes Liste.txt in the program folder and leaves the question about overwriting to Qt. `SaveListAs` fetches the lines after the dialog has closed and writes them. For a list of one line, `StatusLabel1` then reads "Liste gespeichert: 1 Zeile.", and for twelve it says "12 Zeilen". A small helper handles the singular, because both messages need it. Cancelling returns an empty text, and the label keeps what it said before.

One limit is worth knowing. The facts of a post, such as its time, are kept by address and beside the list, not in it. Within one session an opened list still finds the facts of addresses that the last crawl listed. After a restart its lines are probably stored like any pasted address, without facts. Writing them into the file would make it more than a plain list that other programs can read, so I leave the format alone.

A test should trigger `ListeSpeichern1` on a list of known lines, change the list, trigger `ListeOeffnen1` on the same file and compare `Lines().Text()`. It should pin down that cancelling, a missing file and a file of blank lines each leave the text unchanged, and that a file with lone LF breaks gives separate lines. While a command runs, opening the context menu should show both items disabled. A last case is a crawl, then an opened list, then a download, after which the crawl's records under tmp must be as they were.

@@ -12,6 +12,7 @@
 #include "app/VideoChoice.h"
 #include "app/WindowAids.h"
 #include "downloader/NewImagesCommand.h"
+#include "platform/LineBuffer.h"
 #include "platform/Stop.h"
 #include "platform/files/ProgramFolderEntries.h"
 #include "ui/AccessibleCalls.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kalvuna {
 
@@ -47,11 +50,69 @@
 // What a renewed token that the secret store did not take becomes in the window.
 const QString NotStoredAdvice =
     QStringLiteral("Das neue Access-Token steht im Feld und wird mit „Speichern“ gespeichert.");
+// The name proposed for a saved result list, and the files its dialogs show.
+const QString ListFileName = QStringLiteral("Liste.txt");
+const QString ListFilter = QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
 
 template <typename W> W *Named(W *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// "1 Zeile", "12 Zeilen"
+QString LineCountText(qsizetype lines)
+{
+    return lines == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(lines);
+}
+
+// Asks for a file and writes the list to it as it stands. Returns the line for the user, empty
+// when the user cancels. Throws Failure.
+QString SaveListAs(QWidget *window, Memo &list)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Liste speichern unter"),
+                                                      ProgramDir + ListFileName, ListFilter);
+    if (path.isEmpty())
+        return {};
+    const LineBuffer &lines = list.Lines();
+    lines.SaveToFile(path);
+    return QStringLiteral("Liste gespeichert: %1.").arg(LineCountText(lines.Count()));
+}
+
+// Asks for a list file and returns its text; nothing when the user cancels. Throws Failure.
+std::optional<QString> AskForList(QWidget *window)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(window, QStringLiteral("Liste öffnen"), ProgramDir, ListFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    // Into a buffer of its own: a file that cannot be read leaves the shown list as it is.
+    LineBuffer file;
+    file.LoadFromFile(path);
+    return LineBuffer::NormalizeLineBreaks(file.TextRef());
+}
+
+// The list's context menu: the usual items of a text, then "Liste öffnen…" and "Liste speichern
+// unter…", both disabled while busy() says that a command runs.
+void AddListMenu(Memo *list, const std::function<bool()> &busy, const std::function<void()> &open,
+                 const std::function<void()> &save)
+{
+    auto *openItem = Named(new QAction(QStringLiteral("Liste &öffnen…"), list), "ListeOeffnen1");
+    auto *saveItem = Named(new QAction(QStringLiteral("Liste &speichern unter…"), list), "ListeSpeichern1");
+    QObject::connect(openItem, &QAction::triggered, list, open);
+    QObject::connect(saveItem, &QAction::triggered, list, save);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, openItem, saveItem, busy](const QPoint &at) {
+                         openItem->setEnabled(!busy());
+                         saveItem->setEnabled(!busy() && list->Lines().Count() > 0);
+                         QMenu *menu = list->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({openItem, saveItem});
+                         // A scroll area reports the place in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 } // namespace
 
@@ -158,6 +219,32 @@
     command(Button3, &TForm1::Button3Click);
     connect(Beenden1, &QAction::triggered, this, [this] { RunHandler(this, [this] { Beenden1Click(); }); });
     connect(Edit3, &QLineEdit::textEdited, this, [this] { token_.SetTyped(); });
+
+    // Both items wait in a file dialog, which must not happen inside an accessibility call.
+    auto listItem = [this](const std::function<void()> &handler) -> std::function<void()> {
+        return [this, handler] { RunOutsideAccessibleCalls(this, [this, handler] { RunHandler(this, handler); }); };
+    };
+    const auto openList = [this] {
+        const std::optional<QString> text = AskForList(this);
+        if (!text)
+            return;
+        if (text->trimmed().isEmpty()) {
+            ShowMessage(QStringLiteral("Die Datei enthält keine Liste."));
+            return;
+        }
+        // The last crawl's list is replaced: a download of this one must not record that crawl.
+        crawls_.Forget();
+        Memo2->ShowBothScrollBars();
+        Memo2->Lines().SetText(*text);
+        Memo2->Synchronize();
+        SetMenuForCommand(false);
+        StatusLabel1->setText(QStringLiteral("Liste geöffnet: %1.").arg(LineCountText(Memo2->Lines().Count())));
+    };
+    const auto saveList = [this] {
+        if (const QString saved = SaveListAs(this, *Memo2); !saved.isEmpty())
+            StatusLabel1->setText(saved);
+    };
+    AddListMenu(Memo2, [this] { return runner_.Current() != nullptr; }, listItem(openList), listItem(saveList));
 
     BuildGalleryAndProgress();
     BuildApiChoice();
